When saveImage fails partway, for example because the disk fills up, it returns false, but the picture that stood at that path may already be gone, with a broken PNG in its place. A failed save should leave an existing file as it was and clean up what it wrote. A picture should appear under its name only once complete. A temporary file beside the target is acceptable.

saveImage reports failure only through its return value. Its last statement is `SUCCEEDED(result) && SUCCEEDED(encoder->Commit())`, and nothing after it looks at the file. The earlier part of the body probably opens its stream directly on `path`, so an existing picture is overwritten before the encoder has finished. If `encodeFrame` or the final `Commit` then fails, the caller gets false, but the old picture is lost and a fragment carries its name. The headless game tool checks the result, yet by then it has no way to get the earlier file back.

I want to encode into a neighbouring file and move it to the requested name only after the encoder has committed. Deleting the target on failure would be shorter and would remove the fragment, but it would still lose the previous picture. Encoding into memory first would also work, but it needs a different stream set-up and a separate write, which can itself fail halfway. A rename within one directory needs neither, and `std::filesystem::rename` replaces an existing file.

The move has to wait until the COM holders are gone, because an open stream can block a rename on Windows. The holders release their objects at scope end, so the present body becomes a helper, `encodeFile`, with the same parameters and the same bool result. Once it returns, the file should be closed, and saveImage can rename or remove it. The comment in `encodeFrame` that says the encoder's commit follows in saveImage must then name `encodeFile`. I use the `std::error_code` overloads of rename and remove, so that a filesystem error from either becomes false rather than an exception; that calls for `<system_error>`.

Take `shot.png`, which already holds a picture, and a disk that fills up before `Commit`. Today the call returns false and `shot.png` is probably a truncated PNG. Afterwards the call still returns false, `shot.png` keeps its earlier bytes, and `shot.png.part` is removed. When every step succeeds, both versions return true with the new picture in `shot.png`, and afterwards no `.part` file remains. If the encoding succeeds but the rename is refused, for instance because `shot.png` is a directory, the result is false and the temporary file is removed as well.

There are some costs. While saving, the disk has to hold the old and the new picture together. A file that already has the `.part` name is overwritten, which suits a leftover from an interrupted run, and two simultaneous saves to one path would collide on it. The signature of saveImage and the pixels handed to the encoder do not change, so callers need no adjustment. A test should save over an existing file and check that the new picture is there without a `.part` neighbour. It should also save to a path that names a directory, and expect false, with the directory intact and no `.part` file left.

@@ -11,6 +11,7 @@
 #include "platform/console.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <wincodec.h>
 #include <windows.h>
@@ -142,7 +143,7 @@
                                     static_cast<UINT>(rows.size()), rows.data());
     }
     // The frame is committed only once its pixels are written; the encoder's own commit follows in
-    // saveImage.
+    // encodeFile.
     return SUCCEEDED(result) ? frame->Commit() : result;
 }
 
@@ -157,7 +158,11 @@
     return image;
 }
 
-bool saveImage(const std::string& path, int width, int height, int channels, const unsigned char* pixels) {
+namespace {
+
+// Encodes straight into the file at path. The holders are released on return, so the file is closed by the
+// time the caller renames or removes it.
+bool encodeFile(const std::string& path, int width, int height, int channels, const unsigned char* pixels) {
     // The rows are reordered before any COM work, so encodeFrame only passes them on.
     std::vector<unsigned char> rows = encoderRows(width, height, channels, pixels);
     ComObject<IWICImagingFactory> factory;
@@ -184,4 +189,24 @@
     return SUCCEEDED(result) && SUCCEEDED(encoder->Commit());
 }
 
+} // namespace
+
+bool saveImage(const std::string& path, int width, int height, int channels, const unsigned char* pixels) {
+    // The picture grows in a file beside the target and takes the target's name only when complete, so a
+    // failed save leaves an earlier picture as it was.
+    const std::string partPath = path + ".part";
+    const std::filesystem::path part = std::filesystem::u8path(partPath);
+    std::error_code error;
+    if (encodeFile(partPath, width, height, channels, pixels)) {
+        // The rename replaces a file that already has the target's name.
+        std::filesystem::rename(part, std::filesystem::u8path(path), error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The save has failed already, so a failure to remove the remains changes nothing for the caller.
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 } // namespace Velmora
